ReplaceFile looks the file's folder up again by path at almost every step: checking the old file, making the fresh one, renaming, clearing leftovers, syncing. If the folder is renamed or swapped while a write runs, those steps land in different folders: the rename fails, and the fresh file stays behind in the moved folder, where nothing may ever clear it. A write should stay with the folder it started in until it ends. When that folder moves mid-write, the write should complete there and report success, leaving no stray file. Folders that can be written but not listed must keep working.

A write in this file is a chain of system calls, and every one of them that names a file or folder takes a full path. Replace calls lstat on the encoded path, then faccessat with AT_FDCWD, then rename with two paths. The fresh file is opened under Folder(path) plus its generated name. SyncFolder opens QFileInfo(path).path() once more, and RemoveStaleTemps calls opendir on the same string. The kernel therefore resolves the folder from its name many times within one write, and nothing makes those lookups agree.

They agree only while the folder stays where it is. If it is renamed in between, or if another folder takes its name, the earlier steps have acted on one folder and the later ones look at another. The same happens to a relative path when the process changes its working directory during the write. The sync to disk falls inside this window, so the window can be long on a slow disk.

A concrete case shows the cost. Take the path "prog/choice", a writer with pid 4242 and a folder that is renamed to "old" just before WriteStep::Rename. By then the fresh file is old/.choice.4242.x, where x stands for the random part. The present code calls rename with "prog/.choice.4242.x", which fails with ENOENT. It then calls unlink with the same stale path, which fails as well, and returns false. The old content is safe, but the fresh file stays in "old". RemoveStaleTemps could clear it only during a later successful write to that folder, and no such write may ever come if the folder was moved aside as a backup.

There is a quieter variant. If the folder is swapped after the lstat but before the fresh file is made, the permission bits in st describe a file in the first folder, while the new content goes into the second. If the move comes right after the rename, SyncFolder finds no folder to open, or syncs the wrong one, and the rename that just happened is not flushed.

The cause is the repeated lookup, so I want to look the folder up once and keep a descriptor to it for the whole write. POSIX has a form of each call that works relative to a folder descriptor: openat, fstatat, faccessat, renameat and unlinkat. Once every step names its files as entries of that one descriptor, a later rename of the folder has no effect on the write.

I considered two smaller remedies. One is to stat the folder at the start and compare device and inode before each step, but that only narrows the window and adds a failure path to every step. The other is to retry the whole write when the rename fails with ENOENT. That would still leave the fresh file in the moved folder, because its new location is unknown by then. Holding the folder removes the problem instead of detecting it.

I will put the descriptor and the file's own name into a small class, Target, which ReplaceFile's worker builds first. Its methods wrap the relative calls, so CreateTemp, RemoveStaleTemps, RewriteInPlace and SyncFolder take a Target instead of a path, and none of them can slip back to a full path. The wrappers return straight after the system call, which matters because Replace tests errno for ENOENT after the first look, and for EACCES or EPERM after CreateTemp.

The flags for opening the folder need care. Today a folder with write and search permission but no read permission works: the fresh file is created and renamed, while SyncFolder and opendir simply fail and are skipped. Opening the folder with O_RDONLY at the start would turn that case into a refusal. O_PATH asks for no permission on the folder itself and is still valid as the base of the relative calls. It is a Linux flag, and the code already leans on Linux-style calls, so I accept that.

An O_PATH descriptor can be neither synced nor listed, so those two jobs need a readable one. OpenFolder obtains it by opening "." relative to the held folder, which gives the same folder whatever its name is by then. If that open fails, the sync and the clean-up are skipped, as they are now. For listing, fdopendir takes over the descriptor only when it succeeds, so Fd gets a Release method, which is called after the stream exists. On failure, Fd still closes the descriptor itself.

The comparison that skips an unnecessary write goes through ReadRegularFile, which also resolves the full path. I will move its body into a helper that takes a folder descriptor and a name. ReadRegularFile calls the helper with AT_FDCWD and the encoded path, which has the same meaning as the plain stat and open it uses now. A link to a regular file is still followed, the limit is passed on unchanged, and the settings and tips code that reads through this function gets what it gets today.

Splitting the path into folder and name brings one edge case. For "prog/" the file name is empty. Today lstat finds a folder there and Replace returns false. An empty entry name would instead give ENOENT from fstatat and look like a file that does not exist yet. Target therefore counts as invalid when its name is empty or its folder cannot be opened, and Replace returns false at once. A missing folder already ends in false today, because no fresh file can be made in it.

With the new code, the "prog/choice" example ends differently. The renameat call works on two entries of the held folder, so old/choice holds the new bytes, no .choice.4242.x remains, the folder is synced and the result is true. This result deserves a thought, since "prog" may not exist any more at that point. I think true is right, because the outcome is the same as if the write had finished a moment before the move. Returning false would claim that the old content is still in place, which would be wrong.

If a later step fails after the move, for example with a full disk at the sync, the fresh file is now removed from the moved folder, because unlinkat uses the same descriptor. A simulated kill still leaves it there, as that outcome intends, since Target's destructor only closes a descriptor. The step order and the hook calls around the steps I touch stay as they are, so fault-injection tests should see the same sequence wherever the folder exists.

A test can pin this down with SetWriteStepHook by renaming the folder when WriteStep::Rename is asked for and then proceeding. It should expect true, the new content under the moved folder and no other entry there. A second case can return NoSpace at WriteStep::Sync after the same move, and expect false, the old content and again no leftover. A third can take read permission from the folder, leave write and search permission, and check that a plain replacement still succeeds. Since <cstdio> is where renameat is declared, I will include it explicitly.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <limits>
 #include <dirent.h>
 #include <fcntl.h>
@@ -65,6 +66,8 @@
         fd_ = fd;
     }
     bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // Leaves the closing to whoever takes the descriptor over.
+    int Release() { return std::exchange(fd_, -1); }
     int get() const { return fd_; }
     explicit operator bool() const { return fd_ >= 0; }
 
@@ -102,33 +105,97 @@
     return contents;
 }
 
+// The first `limit` bytes of the regular file that `name` is, seen from `folder`; a link to
+// one is followed.
+std::optional<QByteArray> ReadRegularAt(int folder, const QByteArray& name, qint64 limit)
+{
+    struct stat st;
+    if (::fstatat(folder, name.constData(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // Should a pipe take the file's place after that look, opening it still does not wait.
+    const Fd fd(::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return ReadAll(fd.get(), limit);
+}
+
+// The file a write is for: its folder, looked up once and held for the whole write, and its
+// name in there. Every step names its files within that folder, so a folder moved or swapped
+// meanwhile neither splits the write between two folders nor strands its fresh file.
+class Target {
+public:
+    // O_PATH asks for no right to read the folder: making and renaming files in it needs none.
+    explicit Target(const QString& path)
+        : folder_(::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                         O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          name_(QFile::encodeName(QFileInfo(path).fileName()))
+    {
+    }
+
+    // False when the folder cannot be held or the path names no file in it ("folder/").
+    explicit operator bool() const { return folder_ && !name_.isEmpty(); }
+    const QByteArray& name() const { return name_; }
+
+    // These take the name of an entry of the folder and leave errno as the system set it.
+    int Open(const QByteArray& entry, int flags, mode_t mode = 0) const
+    {
+        return ::openat(folder_.get(), entry.constData(), flags, mode);
+    }
+    // Looks at the entry itself: a link is not followed.
+    bool Look(const QByteArray& entry, struct stat& st) const
+    {
+        return ::fstatat(folder_.get(), entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    bool Remove(const QByteArray& entry) const
+    {
+        return ::unlinkat(folder_.get(), entry.constData(), 0) == 0;
+    }
+
+    // Puts the entry in the file's place, whatever is there, a link included.
+    bool ReplaceWith(const QByteArray& entry) const
+    {
+        return ::renameat(folder_.get(), entry.constData(), folder_.get(), name_.constData()) == 0;
+    }
+    bool Writable() const
+    {
+        return ::faccessat(folder_.get(), name_.constData(), W_OK, AT_EACCESS) == 0;
+    }
+    std::optional<QByteArray> Read(qint64 limit) const
+    {
+        return ReadRegularAt(folder_.get(), name_, limit);
+    }
+
+    // The same folder, open to be listed or synced; empty when we may not read it.
+    Fd OpenFolder() const
+    {
+        return Fd(::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+private:
+    Fd folder_;
+    QByteArray name_;
+};
+
 // The rename is on disk only once the folder is; a failure here loses nothing already written.
-void SyncFolder(const QString& path)
-{
-    const Fd folder(::open(QFile::encodeName(QFileInfo(path).path()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void SyncFolder(const Target& target)
+{
+    const Fd folder = target.OpenFolder();
     if (folder) ::fsync(folder.get());
 }
 
-// Our fresh files beside `path` are named ".<name>.<pid>.<random>", the pid that of the
-// writer, which holds a lock on the file for as long as it writes it.
-QByteArray TempPrefix(const QString& path)
-{
-    return '.' + QFile::encodeName(QFileInfo(path).fileName()) + '.';
-}
-
-QByteArray Folder(const QString& path) { return QFile::encodeName(QFileInfo(path).path()); }
-
-// A fresh file beside `path`, made by us alone: it cannot be a link or anyone else's file.
-Fd CreateTemp(const QString& path, QByteArray& name)
-{
-    const QByteArray prefix = Folder(path) + '/' + TempPrefix(path) + QByteArray::number(::getpid()) + '.';
+// Our fresh files beside the file `name` are named ".<name>.<pid>.<random>", the pid that of
+// the writer, which holds a lock on the file for as long as it writes it.
+QByteArray TempPrefix(const QByteArray& name) { return '.' + name + '.'; }
+
+// A fresh file beside the target, made by us alone: it cannot be a link or anyone else's
+// file. `name` becomes its name in the target's folder.
+Fd CreateTemp(const Target& target, QByteArray& name)
+{
+    const QByteArray prefix = TempPrefix(target.name()) + QByteArray::number(::getpid()) + '.';
     Fd fd;
     Step(WriteStep::CreateTemp, [&] {
         for (int attempt = 0; attempt < 100; ++attempt) {
             name = prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
             // A new file's permission bits are those of any file the program creates.
-            fd.Reset(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            fd.Reset(target.Open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
             if (fd || errno != EEXIST) break;
         }
         return bool(fd);
@@ -153,27 +220,27 @@
     return ok && digitsOnly && pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid_t(pid) : 0;
 }
 
-// Removes what writes of `path` killed half-way left beside it: a fresh file of ours whose
+// Removes what writes of the target killed half-way left beside it: a fresh file of ours whose
 // writer is gone. Its pid names no process (or is ours, and our writes take turns), and no
 // one holds its lock, so not even a writer whose pids we cannot see is still at it.
-void RemoveStaleTemps(const QString& path)
-{
-    const QByteArray folder = Folder(path);
-    const QByteArray prefix = TempPrefix(path);
-    DIR* dir = ::opendir(folder.constData());
+void RemoveStaleTemps(const Target& target)
+{
+    const QByteArray prefix = TempPrefix(target.name());
+    Fd folder = target.OpenFolder();
+    DIR* dir = folder ? ::fdopendir(folder.get()) : nullptr;
     if (!dir) return;
+    folder.Release();  // closedir() closes it from here on
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray entryName(entry->d_name);
         const pid_t owner = TempOwner(entryName, prefix);
         if (owner == 0) continue;
         if (owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
-        const QByteArray name = folder + '/' + entryName;
         struct stat seen;
-        if (::lstat(name.constData(), &seen) != 0 || !S_ISREG(seen.st_mode)) continue;
-        const Fd fd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!target.Look(entryName, seen) || !S_ISREG(seen.st_mode)) continue;
+        const Fd fd(target.Open(entryName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat opened;
         if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &opened) != 0) continue;
-        if (opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino) ::unlink(name.constData());
+        if (opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino) target.Remove(entryName);
     }
     ::closedir(dir);
 }
@@ -181,11 +248,11 @@
 // Rewrites a regular file in a folder that takes no new file. It is never cut before the new
 // content is in: padded with blank lines to the old length, so at no moment does the new
 // content run on into the end of the old, and cut to length after.
-bool RewriteInPlace(const QByteArray& name, const QByteArray& bytes)
+bool RewriteInPlace(const Target& target, const QByteArray& bytes)
 {
     Fd fd;
     if (!Step(WriteStep::OpenInPlace, [&] {
-            fd.Reset(::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+            fd.Reset(target.Open(target.name(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
             return bool(fd);
         }))
         return false;
@@ -208,10 +275,12 @@
 
 bool Replace(const QString& path, const QByteArray& bytes)
 {
-    const QByteArray name = QFile::encodeName(path);
+    // From here on the path is not looked up again: the write stays with this folder.
+    const Target target(path);
+    if (!target) return false;
     struct stat st;
     bool regular = false;
-    if (::lstat(name.constData(), &st) == 0) {
+    if (target.Look(target.name(), st)) {
         regular = S_ISREG(st.st_mode);
         // A folder, a pipe, a device or a socket is not ours to replace.
         if (!regular && !S_ISLNK(st.st_mode)) return false;
@@ -219,19 +288,19 @@
         return false;
     }
     // Brenvale rewrites the same value at every start; a rewrite costs a sync to disk.
-    if (regular && ReadRegularFile(path, bytes.size() + 1) == bytes) {
-        RemoveStaleTemps(path);
+    if (regular && target.Read(bytes.size() + 1) == bytes) {
+        RemoveStaleTemps(target);
         return true;
     }
     // A file closed to writing (a choice a teacher locked) keeps its content, as opening it
     // for writing would find; the rename below would not ask.
-    if (regular && ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0) return false;
+    if (regular && !target.Writable()) return false;
 
     QByteArray temp;
-    Fd fd = CreateTemp(path, temp);
+    Fd fd = CreateTemp(target, temp);
     if (!fd) {
         // A folder closed to new files may still hold a file open to writing; never a link.
-        if (regular && (errno == EACCES || errno == EPERM)) return RewriteInPlace(name, bytes);
+        if (regular && (errno == EACCES || errno == EPERM)) return RewriteInPlace(target, bytes);
         return false;
     }
     const bool written =
@@ -239,15 +308,14 @@
         Step(WriteStep::Write, [&] { return WriteAll(fd.get(), bytes); }) &&
         Step(WriteStep::Sync, [&] { return ::fsync(fd.get()) == 0; }) &&
         Step(WriteStep::Close, [&] { return fd.Close(); }) &&
-        // Renaming over the name replaces whatever the name is, a link included.
-        Step(WriteStep::Rename, [&] { return ::rename(temp.constData(), name.constData()) == 0; });
+        Step(WriteStep::Rename, [&] { return target.ReplaceWith(temp); });
     if (!written) {
         fd.Reset(-1);
-        ::unlink(temp.constData());
-        return false;
-    }
-    SyncFolder(path);
-    RemoveStaleTemps(path);
+        target.Remove(temp);
+        return false;
+    }
+    SyncFolder(target);
+    RemoveStaleTemps(target);
     return true;
 }
 
@@ -255,13 +323,7 @@
 
 std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 limit)
 {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat st;
-    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    // Should a pipe take the file's place after that look, opening it still does not wait.
-    const Fd fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return ReadAll(fd.get(), limit);
+    return ReadRegularAt(AT_FDCWD, QFile::encodeName(path), limit);
 }
 
 bool ReplaceFile(const QString& path, const QByteArray& bytes)
